The control tests never use an input line that holds a time. A time line should exchange a single packed 16-bit value with the record, just as a date line does, but a fault there would go unnoticed. The round-trip test also stores a date line without looking at the copy that comes back.

Please cover a time line's size, its transfer in both directions and typed texts with and without seconds. Also check that date and time lines read from a stream keep their kind of validator and still move packed values. Existing checks should stay as they are.

The gap shows most clearly in the round-trip test. It inserts an `InputLine` with a `DateValidator` into the group, but it throws away the pointer that `group.Insert` returns. Further down, the reloaded line with the picture is checked down to its text `"@*[@]"`, whereas nothing at that point asks about the date line. No time line is stored at all. `validator.h` declares `TimeValidator` beside `DateValidator` and says that both kinds of line have one u16 as their data, so a time line is a supported case that these tests leave out.

The byte comparison after the second `WriteObject` does give the date line some cover. If its validator came back as another class, the second form would probably carry a different type id and the bytes would differ. That failure would only show two unequal byte vectors, though, without saying which control is wrong. It also says nothing about whether the reloaded line can still move a packed value, which is what a dialog needs from it.

I consider adding a time field to the typed record that the group transfer test uses. That would change the record's layout, its size assertion and the fixture, all to learn something that one control can show alone. The test for the overlong stored length already drives a single `InputLine` directly through `TransferData`, so I follow that pattern with a separate test for the time line. A failure then points at the time line and not at the order of the fields.

The expected values need the DOS packing: hours from bit 11 up, minutes from bit 5 up, and seconds halved in the low five bits. I need this in two tests, so I put it in a small helper, `PackedTime`. For 13:45:00 it gives 13 * 2048 + 45 * 32 = 28064. For 8:05 it gives 8 * 2048 + 5 * 32 = 16544. The arithmetic is written out in the helper and does not call the kit's own parser, so the expectations for typed texts are independent of the code under test.

The first check of the new test is the size in mode 0. A line of at most 10 characters would otherwise take a `string[10]`, which is 11 bytes, so a result of 2 shows that the validator is handling the transfer. If that were wrong, each later field of a dialog's record would be read from the wrong offset.

For mode 1 I do not spell out the displayed text. The header documents the packed bits and the accepted pictures, but the time picture makes the seconds optional, and I still have to check whether a time with zero seconds is shown with them. I therefore pass the line's text to `ParseDosTime` with `ValidatorCountry()` and expect 28064 again. This proves that the line shows the right time without fixing a format that the header leaves open. Zero seconds matter here, because a display without seconds still yields the same packed value.

For mode 2 I choose two texts that differ in useful ways. `"8.05"` has a one-digit hour, a dot as separator and no seconds, all of which the time picture allows, and it must give 16544. `"23:59:58"` has colons and seconds, and it must give 23 * 2048 + 59 * 32 + 29 = 49021. The second value pins down the halved seconds, which a text without seconds cannot show. I pick an even number because DOS times cannot hold odd seconds. With the present tests neither text reaches a time line, so no expectation would fail if either one were packed wrongly.

In the round-trip test I keep the pointer to the date line and insert a time line beside it. Their copies are found through `group.IndexOf`, as the picture line's copy already is. Both classes derive from `PictureValidator`, so a cast to that base would not tell them apart. I therefore cast to `DateValidator` and `TimeValidator` themselves. I also ask both copies for their data size, because the transfer depends on the validator's options, and those are part of the stored form.

Then the two copies move real values. The date 1 May 2003 is 23 * 512 + 5 * 32 + 1 = 11937 and should appear as `"05-01-2003"`, while the time goes in as 28064 and has to come back as 28064. I place this after the byte comparison, since a transfer changes the text of the lines. The text is probably not stored, as the header lists only the maximum length, the history id and the validator after the view's form, but the order removes the question. The truncation loop works on the saved `bytes`, so the later transfers cannot affect it.

The larger group makes that loop run a few more times, which costs next to nothing. The file now calls `ParseDosTime` and `ValidatorCountry` itself, so it should include `validator.h` directly and not rely on `input_line.h` to bring it in. The program itself needs no change, because the tests use only what the headers already offer.

@@ -7,6 +7,7 @@
 #include "kit/controls/list_viewer.h"
 #include "kit/controls/scroll_bar.h"
 #include "kit/controls/static_text.h"
+#include "kit/controls/validator.h"
 #include "kit/core/core_types.h"
 #include "kit/core/memory_stream.h"
 #include "kit/core/string_collection.h"
@@ -48,6 +49,12 @@
 void SetName(Record& r, std::string_view s) {
     r.Name[0] = static_cast<std::uint8_t>(s.size());
     std::memcpy(r.Name + 1, s.data(), s.size());
+}
+
+// A packed DOS time: the hours from bit 11 up, the minutes from bit 5 up and half the seconds
+// below them, so only even seconds survive.
+std::uint16_t PackedTime(int hours, int minutes, int seconds) {
+    return static_cast<std::uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
 }
 
 struct Controls {
@@ -156,6 +163,30 @@
     // length to its own maximum, or it would read past the array.
     line.TransferData(1, field);
     EXPECT_EQ(line.Text(), "abcd");
+}
+
+TEST(TransferTest, TimeLineMovesThePackedValue) {
+    InputLine line(Rect(0, 0, 100, 20), 10, std::make_unique<TimeValidator>());
+    // The validator does the transfer, so the field is one u16 and not the 11 bytes of a
+    // string[10].
+    EXPECT_EQ(line.TransferData(0, nullptr), sizeof(std::uint16_t));
+
+    const std::uint16_t afternoon = PackedTime(13, 45, 0);
+    std::uint16_t field = afternoon;
+    EXPECT_EQ(line.TransferData(1, &field), sizeof(field));
+    // The shown text is parsed again instead of being spelled out, since the seconds are optional.
+    std::uint16_t shown = 0;
+    EXPECT_TRUE(ParseDosTime(line.Text(), ValidatorCountry(), shown));
+    EXPECT_EQ(shown, afternoon);
+
+    // A one-digit hour, a dot as the separator and no seconds.
+    line.SetText("8.05");
+    EXPECT_EQ(line.TransferData(2, &field), sizeof(field));
+    EXPECT_EQ(field, PackedTime(8, 5, 0));
+    // With seconds, which are stored halved.
+    line.SetText("23:59:58");
+    EXPECT_EQ(line.TransferData(2, &field), sizeof(field));
+    EXPECT_EQ(field, PackedTime(23, 59, 58));
 }
 
 TEST(ClusterTest, EnableMaskAndKeys) {
@@ -262,8 +293,10 @@
     group.Insert(
         std::make_unique<BitmapButton>(Rect(300, 240, 364, 280), 30, "O~K~", 10, ButtonDefault));
     group.Insert(std::make_unique<FormattedText>(Rect(0, 280, 300, 296), "%d.%d", 0x2040));
-    group.Insert(
+    auto* dateLine = group.Insert(
         std::make_unique<InputLine>(Rect(0, 296, 80, 312), 10, std::make_unique<DateValidator>()));
+    auto* timeLine = group.Insert(std::make_unique<InputLine>(Rect(90, 296, 170, 312), 10,
+                                                              std::make_unique<TimeValidator>()));
 
     MemoryStream s;
     s.SetTypeRegistry(&registry);
@@ -294,6 +327,14 @@
     auto* picture = dynamic_cast<PictureValidator*>(line2->GetValidator());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Picture(), "@*[@]");
+    // Date and time validators are picture validators too, so the casts ask for the exact class.
+    auto* dateLine2 = dynamic_cast<InputLine*>(back->At(group.IndexOf(dateLine)));
+    auto* timeLine2 = dynamic_cast<InputLine*>(back->At(group.IndexOf(timeLine)));
+    ASSERT_TRUE(dateLine2 && timeLine2);
+    EXPECT_TRUE(dynamic_cast<DateValidator*>(dateLine2->GetValidator()));
+    EXPECT_TRUE(dynamic_cast<TimeValidator*>(timeLine2->GetValidator()));
+    EXPECT_EQ(dateLine2->TransferData(0, nullptr), sizeof(std::uint16_t));
+    EXPECT_EQ(timeLine2->TransferData(0, nullptr), sizeof(std::uint16_t));
     // The checks in the loop run only for controls that are found. These flags make the test fail
     // if the label or the history button is missing.
     bool sawLabel = false, sawHistory = false;
@@ -329,6 +370,17 @@
     again.SetTypeRegistry(&registry);
     again.WriteObject(back.get());
     EXPECT_EQ(again.Bytes(), bytes);
+
+    // The lines that were read still move packed values. This comes after the comparison of the
+    // bytes because it changes the lines' texts.
+    std::uint16_t packed = static_cast<std::uint16_t>(((2003 - 1980) << 9) | (5 << 5) | 1);
+    EXPECT_EQ(dateLine2->TransferData(1, &packed), sizeof(packed));
+    EXPECT_EQ(dateLine2->Text(), "05-01-2003");
+    packed = PackedTime(13, 45, 0);
+    EXPECT_EQ(timeLine2->TransferData(1, &packed), sizeof(packed));
+    packed = 0;
+    EXPECT_EQ(timeLine2->TransferData(2, &packed), sizeof(packed));
+    EXPECT_EQ(packed, PackedTime(13, 45, 0));
 
     // Every truncation of the form fails cleanly.
     for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
